Several title scene tests promise more than they check. The greeting test skips the last millisecond of two uptime ranges. The walking figure is sampled too coarsely to notice a pose that changes a few milliseconds early. Nothing asserts that the pointer alone, without a held button, leaves the title in place, and the menu area is not tried with the pointer off the screen. The greeting balloon is checked at a single pointer position, so a balloon that never moves would pass. Please close these gaps, so that small regressions are caught, and keep the existing checks.

The common problem here is that the tests state exact behaviour but sample it at points where a nearby wrong answer still passes. None of this means the program is wrong. It means that a slip in a constant, or a dropped condition, could go unnoticed. I only want to add inputs whose expected results already follow from what the tests and headers say, so the program itself needs no change.

The greeting table pairs the last millisecond of a range with the first of the next at 3599999 and 3600000, and again at 43199999 and 43200000. It does not do so at two and four hours: the row for 3600000 is followed directly by 7200000, and then by 14400000. If the third greeting ended a minute too soon, the row at 7200000 would still see the greeting it expects. Adding 7199999, with 9 columns and 1 line, and 14399999, with 14 columns and 1 line, fixes both changes to the millisecond. The values repeat those of the range each moment belongs to.

The walking figure loop advances by 16 milliseconds. The poses change at 128, 512 and 640 and at the wrap to 1024, all multiples of 16, so the loop hits the first millisecond of each pose but never the last. Suppose the first change came at 120 instead of 128. The present loop samples 112, where the middle pose is right, and then 128, where the down pose is right, so it passes. Stepping by one millisecond reaches 120, expects the middle pose there and fails.

I considered listing only the boundary values, such as 127, 511, 639 and 1023. The expected pose is already computed from the position in the cycle, though, so a finer step needs no second table. The cost is 2048 calls to a plain function that returns a rectangle, which is negligible. The loop still covers two cycles, so the wrap is checked at the millisecond as well.

The held-button test presses the button in every case, so it cannot tell whether the button matters at all. A title that went to the menu whenever the pointer was inside the margin would satisfy it. The fixture's first frame does assert the title scene, but a dedicated test should state the rule at several points, including two corners that count as inside. I put it on `TitleFixture`, because staying on the title does not change the scene and one game can serve all the points.

The same test should cover a button that is pressed and let go before the frame. `ButtonDown` also marks a press since the last poll, and that mark would reach the frame if nothing consumed it. Calling `PollLeftButton` before `ButtonUp` takes the mark, so the frame sees a button that is neither held nor newly pressed. I leave out a click that is completed without that poll, because its result depends on how the title treats the press bit, and that would still have to be checked. The test ends with a held press at the same point, (624, 464), which must reach `SceneId::Select`. This shows that the button was the only thing missing.

For the area itself, the four sides already have a point just inside and one just outside. What is missing is a pointer off the screen, which the front end interface explicitly allows: client coordinates may be negative or beyond 640 by 480. With the pointer at (-100, 240) and the button held, the title must stay, and the same goes for points above, to the right and below. A comparison that forgets a side would show up there. I also add the two remaining corners, (16, 464) and (624, 16), which are inside because the edges count as inside. These rows fit the existing table, which builds a fresh game for each case.

The balloon test moves the pointer once, to (320, 300), and looks for white at the top middle of the balloon's geometry. A balloon always drawn for (320, 300) would pass, even though the test's name says that it follows the pointer. Running the same checks at (180, 300) and (460, 300) removes that possibility. A column is 17 pixels, so ten columns are 170 pixels wide, about 85 to each side if the balloon is centred, as it probably is. The next position is at least 140 pixels away, so a stale balloon would not reach the point being examined.

I keep the height at 300 on purpose. Near the top of the screen the balloon may have to stand on another side, which is a separate question, and the test already insists that the geometry's side is `kBalloonAbove`. The frame has to be fetched again after each `Frame` call, because the front end may replace its stored surface. The bound on the body's bottom should use the pointer's own y instead of a repeated literal.

I add the position to the failure messages, so that a failing pass of the balloon loop can be identified. All the existing points, rows and assertions stay in force, and the new test needs no support code beyond `MovePointer`, `ButtonDown`, `ButtonUp` and `PollLeftButton`, which the headless front end already offers.

@@ -34,7 +34,9 @@
         {1800000, "あら", 10, 1},
         {3599999, "あら", 10, 1},
         {3600000, "無理", 9, 1},
+        {7199999, "無理", 9, 1},
         {7200000, "泥と尼", 14, 1},
+        {14399999, "泥と尼", 14, 1},
         {14400000, "お風呂", 11, 2},
         {43199999, "お風呂", 11, 2},
         {43200000, "ウ・・・", 10, 2},
@@ -50,7 +52,9 @@
 
 TEST(WalkingFigure, TakesAStepEvery128MillisecondsOfASecondLongCycle) {
     const shared::Rect up{608, 160, 640, 192}, mid{608, 192, 640, 224}, down{608, 224, 640, 256};
-    for (uint32_t ms = 0; ms < 2048; ms += 16) {
+    // Every millisecond of two cycles, so that the last one of each pose is seen as well as the
+    // first.
+    for (uint32_t ms = 0; ms < 2048; ++ms) {
         const uint32_t inCycle = ms % 1024;
         // In one cycle the middle pose holds for 0-127, down for 128-511, middle again for 512-639
         // and up for 640-1023.
@@ -75,6 +79,25 @@
     ASSERT_TRUE(g.game.display.SceneSurface);
 }
 
+TEST_F(TitleFixture, ThePointerAloneDoesNotOpenTheMenu) {
+    // All of these lie inside the margin, where a held button opens the menu.
+    const shared::Point points[] = {{16, 16}, {320, 240}, {624, 464}};
+    for (const shared::Point p : points) {
+        g.fe.MovePointer(p);
+        EXPECT_EQ(g.Frame(), SceneId::Start) << p.x << "," << p.y;
+    }
+    // A button let go before the frame is not held; the poll has taken up its press.
+    g.fe.ButtonDown();
+    g.fe.PollLeftButton();
+    g.fe.ButtonUp();
+    EXPECT_EQ(g.Frame(), SceneId::Start);
+    // Held at the same place, it is enough.
+    g.fe.ButtonDown();
+    g.fe.PollLeftButton();
+    g.Frame();
+    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
+}
+
 // One game at a time: a process holds one sound device.
 TEST(TitleScene, AHeldButtonInsideTheMarginGoesToTheMenu) {
     ScratchDir dir{ScratchDir::kSound};
@@ -85,7 +108,10 @@
         bool leaves;
     } cases[] = {
         {{10, 240}, false}, {{15, 16}, false}, {{16, 15}, false}, {{625, 464}, false}, {{624, 465}, false},
+        // The pointer may also be off the screen, on any side of it.
+        {{-100, 240}, false}, {{320, -100}, false}, {{740, 240}, false}, {{320, 580}, false},
         {{16, 16}, true},   {{624, 464}, true}, {{320, 240}, true},
+        {{16, 464}, true},  {{624, 16}, true},
     };
     for (const Case& c : cases) {
         // Built anew for each case, since leaving the title changes the scene. The old game is
@@ -109,19 +135,24 @@
 }
 
 TEST_F(TitleFixture, TheGreetingFollowsThePointerAbove) {
-    g.fe.MovePointer({320, 300});
-    g.Frame();
-    const platform::Surface* frame = g.fe.LastFrame();
-    ASSERT_TRUE(frame);
-    const gfx::BalloonGeometry geometry =
-        gfx::MessageBalloonGeometry(320, 300, gfx::BalloonSize(10, 1), gfx::kBalloonAbove);
-    // The returned geometry carries the side it was laid out for; it must be above for the checks
-    // below to mean anything.
-    ASSERT_EQ(geometry.side, gfx::kBalloonAbove);
-    const shared::Rect body = geometry.body[0];
-    EXPECT_LT(body.bottom, 300);
-    // The balloon is white where the text leaves room, at its top edge.
-    EXPECT_EQ(frame->PixelAt(body.left + body.Width() / 2, body.top) & 0xFFFFFF, 0xFFFFFFu);
+    // Far enough apart that a balloon left at one place does not reach the middle of the next.
+    const shared::Point points[] = {{320, 300}, {180, 300}, {460, 300}};
+    for (const shared::Point p : points) {
+        g.fe.MovePointer(p);
+        g.Frame();
+        const platform::Surface* frame = g.fe.LastFrame();
+        ASSERT_TRUE(frame);
+        const gfx::BalloonGeometry geometry =
+            gfx::MessageBalloonGeometry(p.x, p.y, gfx::BalloonSize(10, 1), gfx::kBalloonAbove);
+        // The returned geometry carries the side it was laid out for; it must be above for the
+        // checks below to mean anything.
+        ASSERT_EQ(geometry.side, gfx::kBalloonAbove) << p.x << "," << p.y;
+        const shared::Rect body = geometry.body[0];
+        EXPECT_LT(body.bottom, p.y) << p.x << "," << p.y;
+        // The balloon is white where the text leaves room, at its top edge.
+        EXPECT_EQ(frame->PixelAt(body.left + body.Width() / 2, body.top) & 0xFFFFFF, 0xFFFFFFu)
+            << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
